The value these input tests use to compare one wait with another carries no wheel steps. Two wheel events with different amounts or directions therefore compare as equal, and a failure message does not say how far the wheel turned. The existing wheel check has to bypass the shared helper for this reason. Wheel events should be compared and printed with their steps. With a scroll zone set, please also cover separate scripted turns, opposite steps that cancel out, and steps arriving while a release is reported. A wheel turned without a mouse driver should yield no event.

The tests reduce each wait to an `Event` with four fields: `kind`, `col`, `row` and `key`. Its `operator==` is defaulted, so it compares exactly those members. That is enough for keys, releases and zone holds. It is not enough for `EV_WHEEL`, whose main content is the number of steps and their sign. `input_state.wheel_steps` never reaches the value being compared.

The consequence is a comparison that is too weak. Suppose the pointer variables hold column 7 and row 8 and the wheel turns by -3. `next_event` then returns `{EV_WHEEL, 7, 8, 0}`. A turn by +3 in the same place gives `{EV_WHEEL, 7, 8, 0}` as well, and the two are equal. A wrong sign or a wrong sum would pass any check written through the helper. With the steps in the value, the same waits give `{EV_WHEEL, 0, 0, 0, -3}` and `{EV_WHEEL, 0, 0, 0, 3}`, which differ.

The existing wheel test knows about this. It calls `input_state.input_event()` itself and then reads the kind, the steps and the key code one by one, with a comment saying that `Event` has no field for the wheel. That works for one check, but every further wheel case would have to repeat the same four lines. It is also easy to forget the steps and fall back on a comparison that cannot see them.

I therefore give `Event` a fifth member, `wheel`, of type `std::int16_t`, the same type as `wheel_steps` in the input state. It goes last and has a default of 0. The expected values written with four fields, such as those for releases and holds, stay valid and mean that there are no steps. Since the comparison is defaulted, it picks up the new member without further work.

An alternative is to put the steps into `row` or `key` for a wheel event and leave the struct as it is. The row already has two meanings, an offset for a hold and a screen row for a release, and a third one would make failures harder to read. Those fields are also unsigned, so -3 would turn into 65533. A separate signed member is clearer.

The helper should fill `wheel` for `EV_WHEEL` only. The steps are documented as belonging to that kind, and the library may well leave an old count in place when a later event is a key or a release. Copying the variable every time could make a correct release differ from its expected value just because the wheel turned earlier. This is the same reasoning that already keeps the mouse variables out of a key event.

For a wheel event I leave out the column and the row. The checks here say nothing about which position the library stores for a turn, so a test should not come to depend on whatever the last release left there. The key code stays in, because the present check requires it to be 0 for a wheel event, and that requirement must not get lost. A small `wheel_event` function next to `key_event` then builds the expected value from the steps alone.

The printer needs care as well. It switches the stream to `std::hex` for the key and returns to decimal at the end. The steps have to come after `std::dec`, because a 16-bit -3 printed in hex would appear as fffd. With the right order a failing check shows `wheel -3`. The comment above the printer gives the reason for going back to decimal, so it has to mention the steps too.

With that in place, the old direct call becomes `EXPECT_EQ(next_event(), wheel_event(-3))`. It still goes through the installed routine and still checks the kind, the steps and a key code of 0, so nothing is loosened. The arithmetic remains worth a comment: movements of 2 and -5 between passes add up to -3. The waiting 'c' still has to come after it.

Three more cases with a scroll zone become cheap to state. Scripted turns of -2 and 3 happen at separate waits, so they must arrive as two events and not as one event of 1. Steps of 4 and -4 that are both pending add up to 0, which is the answer of a wheel that has not moved, so the waiting 'a' must come through. I put a turn of -1 in front of that pair, which also shows that a reported step is not counted again.

The third case concerns the order of releases and wheel steps. One step is pending when a left click at (5, 6) has been completed, so the release comes first. Another step arrives before the next call, and that call must report 2. If the pass that reports the release consumed the first step, the result would be 1. The click lies outside the zone's column 70 and the button is already up, so it cannot be taken for a hold. I do not cover a wheel turned during a hold, because which of the two should win still has to be checked.

The test without a driver gets a wheel movement too, pending before the scripted click and both keys. The keyboard routine is installed there and the zone request has had no effect, so the first event must still be 'x', followed by F1 as 0x13B. I only require that no event results, and do not count wheel queries. These are changes to test code alone, so the library behaves as before, and the cases describe behaviour it should already have.

@@ -19,18 +19,21 @@
 
 using ScreenInput = ScreenTest;
 
-// The result of one wait as a single value, in the order kind, column, row, key. For EV_ZONE_HOLD
-// the row is the offset from the top of the zone, for a release it is the screen row.
+// The result of one wait as a single value, in the order kind, column, row, key, wheel steps. For
+// EV_ZONE_HOLD the row is the offset from the top of the zone, for a release it is the screen row.
+// Only EV_WHEEL has steps; for the other kinds they are 0 and need not be written.
 struct Event {
   std::uint16_t kind, col, row, key;
+  std::int16_t wheel = 0;
   bool operator==(const Event&) const = default;
 };
 
 // Lets a failed EXPECT_EQ print readable fields. std::hex stays set on a stream, so the output
-// goes back to decimal at the end, or later numbers in the same message would come out in hex.
+// goes back to decimal after the key, or the wheel steps and later numbers in the same message
+// would come out in hex.
 std::ostream& operator<<(std::ostream& os, const Event& e) {
   return os << "{kind " << e.kind << ", col " << e.col << ", row " << e.row << ", key " << std::hex << e.key
-            << std::dec << "}";
+            << std::dec << ", wheel " << e.wheel << "}";
 }
 
 // For a key the mouse variables carry no meaning and are left out.
@@ -39,11 +42,18 @@
   // moment.
   input_state.input_event();
   if (input_state.event_kind == EV_KEY) return {input_state.event_kind, 0, 0, input_state.key_code};
+  // A wheel event is compared by its steps; the position is left out here as well. The steps are
+  // read for this kind only, since an old count may still stand there after other events.
+  if (input_state.event_kind == EV_WHEEL)
+    return {input_state.event_kind, 0, 0, input_state.key_code, input_state.wheel_steps};
   return {input_state.event_kind, input_state.mouse_col, input_state.mouse_row, input_state.key_code};
 }
 
 // Takes the library's key code, not the BIOS word: F1 is expected as 0x13B.
 Event key_event(std::uint16_t key) { return {EV_KEY, 0, 0, key}; }
+
+// Negative steps are up, positive ones down. The key code of a wheel event is expected to be 0.
+Event wheel_event(std::int16_t steps) { return {EV_WHEEL, 0, 0, 0, steps}; }
 
 // With a null vector or a bare return the driver must not even be asked to reset. Only the form
 // whose reset fails sees one call.
@@ -73,8 +83,10 @@
     set_text_pointer();
     EXPECT_EQ(input_state.pointer_visible, 0);
 
-    // The click is scripted ahead of both keys, yet the first event is 'x', because the keyboard
-    // routine never asks for buttons.
+    // The wheel has turned already and the click is scripted ahead of both keys, yet the first
+    // event is 'x': the keyboard routine never asks for buttons, and without a zone the wheel gives
+    // no event.
+    fresh.wheel_now(3);
     fresh.click(MOUSE_LEFT, 70, 4);
     fresh.key(bios_key::ascii('x'));
     fresh.key(bios_key::F1);
@@ -269,13 +281,47 @@
   pc.press_now(MOUSE_RIGHT, 7, 8);
   pc.release_now(MOUSE_RIGHT, 7, 8);
   EXPECT_EQ(next_event(), (Event{EV_RIGHT_RELEASE, 7, 8, 0}));
-  // Called directly, since Event has no field for the wheel. The two movements add up to 2 - 5 =
-  // -3.
-  input_state.input_event();
-  EXPECT_EQ(input_state.event_kind, EV_WHEEL);
-  EXPECT_EQ(input_state.wheel_steps, -3);
-  EXPECT_EQ(input_state.key_code, 0);
+  // The two movements add up to 2 - 5 = -3.
+  EXPECT_EQ(next_event(), wheel_event(-3));
   EXPECT_EQ(next_event(), key_event('c'));
+}
+
+// Each scripted turn happens at a wait of its own, so the two are not added up to 1 and each keeps
+// its direction.
+TEST_F(ScreenInput, ScriptedWheelTurnsGiveOneEventEachWithTheirOwnSteps) {
+  input_init();
+  input_set_scroll_zone(70, 3);
+  pc.wheel(-2);
+  pc.wheel(3);
+  pc.key(bios_key::ascii('a'));
+  EXPECT_EQ(next_event(), wheel_event(-2));
+  EXPECT_EQ(next_event(), wheel_event(3));
+  EXPECT_EQ(next_event(), key_event('a'));
+}
+
+// A sum of 0 is the same answer as that of a wheel at rest, so the key comes through. The turn
+// reported before must not be counted again, or the sum would be -1.
+TEST_F(ScreenInput, WheelStepsThatCancelOutGiveNoEvent) {
+  input_init();
+  input_set_scroll_zone(70, 3);
+  pc.wheel_now(-1);
+  EXPECT_EQ(next_event(), wheel_event(-1));
+  pc.wheel_now(4);
+  pc.wheel_now(-4);
+  pc.key_now(bios_key::ascii('a'));
+  EXPECT_EQ(next_event(), key_event('a'));
+}
+
+// The call that reports the release leaves the first step waiting, and the second one joins it.
+TEST_F(ScreenInput, WheelStepsAddUpWhileAReleaseIsReported) {
+  input_init();
+  input_set_scroll_zone(70, 3);
+  pc.wheel_now(1);
+  pc.press_now(MOUSE_LEFT, 5, 6);
+  pc.release_now(MOUSE_LEFT, 5, 6);
+  EXPECT_EQ(next_event(), (Event{EV_LEFT_RELEASE, 5, 6, 0}));
+  pc.wheel_now(1);
+  EXPECT_EQ(next_event(), wheel_event(2));
 }
 
 // Scripted input is met step by step, so F1 stays ahead of the clicks. Input given with the _now
